FindInkedGap skips every pair of neighbouring characters where the pattern puts a hyphen, however far apart the two stand. If the reader misses a character next to a hyphen, the gap has room for both the hyphen and the lost character, yet the row passes as if nothing were missing. A gap clearly wider than its expected hyphens explain should be checked for a missed character. The printed hyphens themselves should not count as one. Hyphen gaps of normal width should still be accepted, and gaps without an expected hyphen should be judged as today.

FindInkedGap looks for characters that the reader lost inside a row. For each pair of neighbours it first asks PatternGapKindAt what the pattern expects between them, and if the answer is kGapHyphen it goes straight to the next pair. Only afterwards does it measure the distance between the two centres, and it examines the gap when that distance exceeds 1.5 median pitches. The hyphen exemption is therefore unconditional, because the width of the gap plays no part in it.

The exemption has a good reason. A hyphen takes up a position of its own, so its neighbours stand about two pitches apart, and the hyphen is real ink in the middle of the gap. Without the exemption, correctly read rows would be reported. The same reason does not cover a gap of three pitches with one expected hyphen, since one whole position is then unexplained. The voucher reader passes its row, pattern and firstReadIndex to this function and acts on a nonzero result, so a character lost beside a hyphen currently gets past this check.

The pattern entry already holds what I need, because its low four bits count the separators. With c hyphens in between, two characters should stand c + 1 pitches apart. The existing limit of 1.5 pitches is the same rule for c = 0 with half a pitch of slack, so the general limit is c + 1.5 pitches. I put the lookup into a small HyphenCountAt, which returns 0 for any position without a hyphen and keeps the present 32-bit range check on q. One comparison then serves both kinds of gap, and for c = 0 it is exactly the present one.

Width alone must not decide the result, because a hyphen may simply be printed with generous space around it. Comparing the whole gap does not work either, since the hyphen would be taken for the lost character. A hyphen lies near the middle of the character height, whereas a letter or digit normally has ink higher up as well. For a gap with expected hyphens I therefore pass only its upper half to CompareRegions. The histogram keeps the middle half of the height it is given, so the sampled band runs from 1/8 to 3/8 of the character height, which should stay above an ordinary hyphen.

Take a median pitch of 640, which is 20 pixels, and two centres 1920 apart with one hyphen expected between them. The present code skips the pair whatever the gap holds. In the new code 100 * 1920 = 192000 exceeds 250 * 640 = 160000, so the upper half of the gap is compared with both characters. If it holds ink like both, the function returns 1. If only the hyphen is there, the upper half is clean and the loop goes on.

With the same pitch and centres 1280 apart, the hyphen pair gives 128000, which is below 160000, so it is still skipped. Without an expected hyphen the limit is 150 * 640 = 96000, so the pair is examined over the full gap, as it is now. Spaces, underscores and full stops also give a count of 0 and keep their present treatment.

One limit comes with the narrower band. CompareRegions also answers 1 when a histogram cannot be built, and a quarter of the height falls below one pixel for characters under about four pixels tall. Rows that small are probably unreadable anyway, so I add no special case. The function's own comment has to describe the new rule. The summary in the header speaks only of gaps where no hyphen is expected; it becomes incomplete, and its wording can follow separately.

Tests should pin down a one-hyphen gap of three pitches, once with a full-height character beside the hyphen, expecting 1, and once with the hyphen alone, expecting 0. A two-pitch hyphen gap should give 0 even when it is inked, and a three-pitch gap with a count of 2 should be skipped as well. The three-pitch case is also worth running backward and inverted, since q is computed differently backward and CompareRegions receives the inverted flag.

@@ -19,6 +19,25 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The upper half of a start 0 quad. RegionRange keeps the middle half of it, so the levels come
+// from 1/8 to 3/8 of the full height: above a hyphen, but across a letter or digit.
+Quad UpperHalf(const Quad& q)
+{
+    const Point c0 = QuadCorner(q, 0), c1 = QuadCorner(q, 1);
+    const Point c2 = QuadCorner(q, 2), c3 = QuadCorner(q, 3);
+    return QuadFromPoints(c0, c1, Mix100(c1, 50, c2, 50), Mix100(c0, 50, c3, 50));
+}
+
+// The number of hyphens the pattern puts at position q; 0 for any other kind or no gap.
+int32_t HyphenCountAt(const OcrGapPattern& pattern, int64_t q)
+{
+    if (q < INT32_MIN || q > INT32_MAX)
+        return 0;
+    if (PatternGapKindAt(pattern, static_cast<int32_t>(q)) != kGapHyphen)
+        return 0;
+    return GapEntryCount(pattern.entries[q]);
+}
 
 }  // namespace
 
@@ -151,9 +170,11 @@
  * OcrQuietZone::FindInkedGap: for each pair of neighbours A, B (in reading order: B follows A
  * when forward, precedes it otherwise) whose centres stand more than 1.5 median pitches apart,
  * the gap between A's right and B's left side, inset by a tenth on each side, is compared with
- * both characters; 1 at the first such gap that holds ink like both. A pair where the pattern
- * (offset = the pattern position of the row's first character) puts a hyphen is skipped. Rows of
- * fewer than 2 characters give 0.
+ * both characters; 1 at the first such gap that holds ink like both. Where the pattern (offset =
+ * the pattern position of the row's first character) puts c hyphens, the centres must stand more
+ * than c + 1.5 median pitches apart, which leaves room for a missed character, and only the upper
+ * half of the gap is compared, so that the hyphens themselves do not count. Rows of fewer than 2
+ * characters give 0.
  */
 int32_t OcrQuietZone::FindInkedGap(OcrCharRow& row, int32_t offset, bool inverted, bool forward,
                                    const OcrGapPattern& pattern)
@@ -168,15 +189,17 @@
         const Quad& b = forward ? row.chars[i + 1] : row.chars[i];
         const int64_t position = int64_t{offset} + i + 1;
         const int64_t q = forward ? position : int64_t{pattern.count} - position - 1;
-        if (q >= INT32_MIN && q <= INT32_MAX && PatternGapKindAt(pattern, static_cast<int32_t>(q)) == kGapHyphen)
-            continue;
-        if (100 * int64_t{MaxNorm(QuadCentre(b) - QuadCentre(a))} <= 150 * int64_t{pitch})
+        const int32_t hyphens = HyphenCountAt(pattern, q);
+        // Each expected hyphen accounts for one more pitch between the centres.
+        const int64_t percent = 150 + 100 * int64_t{hyphens};
+        if (100 * int64_t{MaxNorm(QuadCentre(b) - QuadCentre(a))} <= percent * pitch)
             continue;
         const Point a1 = QuadCorner(a, 1), a2 = QuadCorner(a, 2);
         const Point b0 = QuadCorner(b, 0), b3 = QuadCorner(b, 3);
         const Quad gap = QuadFromPoints(Mix100(a1, 90, b0, 10), Mix100(b0, 90, a1, 10),
                                         Mix100(a2, 10, b3, 90), Mix100(a2, 90, b3, 10));
-        if (CompareRegions(gap, a, inverted) == 1 && CompareRegions(gap, b, inverted) == 1)
+        const Quad test = hyphens > 0 ? UpperHalf(gap) : gap;
+        if (CompareRegions(test, a, inverted) == 1 && CompareRegions(test, b, inverted) == 1)
             return 1;
     }
     return 0;
